BufTableLookup computes the tag's hash inline, but then hands the search to the general-purpose hash table routine. That routine has to cater for any key type and for inserts and removals as well. The lookup runs whenever a block is requested from the shared pool, and the tag is a small fixed key, so this generality is wasted on it. We want a lookup specialised for buffer tags that makes no call into the general search. Its results must stay the same: the buffer index when the block is present, -1 when it is not. Inserting and deleting should keep working as they do, on the same table.

BufTableLookup does two things today. It computes the hash of the tag through buf_tag_hash, which inlines hash_any_16, and then it calls hash_search_with_hash_value with HASHACTION_FIND and a null found pointer. The first half is already specialised for a 16-byte tag, and the second half is not. The general search takes an action to dispatch on and a key of a size known only at run time. It probably also compares keys through the match function pointer in the table handle. A buffer lookup needs none of that flexibility, and it happens while BufferMappingLock is held, so shorter work here also shortens the time the lock is held.

One lighter option is to register a tag-specific comparison function with the table. That would leave the out-of-line call, the action dispatch and an indirect call per comparison in place, so it addresses the smallest part of the cost. The opposite option is to replace the dynamic hash table with one private to the buffer pool. That would mean new shared memory sizing and a new answer for the extra entries that exist while a buffer changes blocks, which is far more than a faster read path justifies.

I therefore keep the table and walk its chain directly in a small function, buf_table_find. The hash table header publishes what this needs: max_bucket, high_mask and low_mask choose the bucket, sshift and ssize locate it within the segment directory, and each DynaHashElement stores its link and the full hash value. The cost is that this file now depends on that layout, so the opening comment has to say so, and anyone changing the bucket scheme has to change this function too. The bucket rule must agree with the one the general routine uses. The field comments and the description of linear hashing point to the usual rule, but it still has to be checked against the implementation.

The delicate part is a table whose number of buckets is not a power of two. Suppose ssize is 256, sshift is 8, max_bucket is 0x2ff, high_mask is 0x3ff and low_mask is 0x1ff, and a tag hashes to a value whose low ten bits are 0x355. Masking with high_mask gives bucket 0x355, which is above max_bucket and does not exist yet, so masking with low_mask gives 0x155. That is segment 1, slot 0x55. A hash whose low ten bits are 0x255 stays in bucket 0x255, which is segment 2, slot 0x55.

Within the chain I compare the stored hash value first and call BufferTagsEqual only when it matches, because two different tags can share a full hash value. The table hashes the tag bytewise, while BufferTagsEqual works on the relation file node and the block number. The two views agree because the tag is 16 bytes made up of three object identifiers and a block number, with no padding.

Reaching the entry from its element means stepping over HASH_ELEMENT_HDRSIZE bytes and casting. The rule that the key comes first is only a comment on the structure today. Since a cast in this file now relies on how the entry is laid out, I make that rule a static_assert, together with one stating that the entry needs no stricter alignment than HASH_ENTRY_ALIGN provides.

The results do not change. If a tag was entered with index 7, the present code returns 7 from result->id, and the new walk finds the same entry and returns 7. For a tag that was never entered, the present search yields null and the function returns -1; the walk reaches the end of the chain, returns nullptr, and the same return expression gives -1. The walk only reads, so backends holding the mapping lock shared can run it side by side.

A test should enter enough tags to force bucket splits, look up every one of them after each insertion, and stop at counts that are not powers of two so that the low_mask branch is exercised. It should then delete some tags and confirm that those give -1 while the rest keep their indexes. Because insertion and deletion still go through the general routine, such a test also pins down that both sides agree on where an entry lives.

@@ -8,6 +8,10 @@
  * before the old one is removed, so the table briefly holds one entry more
  * than there are buffers per backend doing so; those few entries come from
  * the shared memory slack.
+ *
+ * Entries are inserted and deleted by the general routines of hsearch.h.
+ * Lookups, made for every block asked for, walk the bucket chain here
+ * instead: buf_table_find must choose the bucket as those routines do.
  */
 #include "server/foundation/elog.h"
 #include "server/storage/buffer/buf_internals.h"
@@ -18,12 +22,45 @@
     int id;
 } BufferLookupEnt;
 
+static_assert(offsetof(BufferLookupEnt, key) == 0);
+static_assert(alignof(BufferLookupEnt) <= HASH_ENTRY_ALIGN);
+
 static DynaHashTable *SharedBufHash;
 
 /* The table's hash of a tag (tag_hash's value), computed inline. */
 static inline uint32 buf_tag_hash(const BufferTag *tagPtr)
 {
     return hash_any_16(reinterpret_cast<const unsigned char *>(tagPtr));
+}
+
+/* The entry that follows an element's header. */
+static inline const BufferLookupEnt *buf_table_entry(const DynaHashElement *element)
+{
+    return reinterpret_cast<const BufferLookupEnt *>(reinterpret_cast<const char *>(element) +
+                                                     HASH_ELEMENT_HDRSIZE);
+}
+
+/* The entry of a tag, or null.  Only reads the table, so a shared
+ * BufferMappingLock is enough. */
+static inline const BufferLookupEnt *buf_table_find(const BufferTag *tagPtr)
+{
+    const DynaHashHeader *hctl = SharedBufHash->hctl;
+    uint32 hashvalue = buf_tag_hash(tagPtr);
+
+    uint32 bucket = hashvalue & hctl->high_mask;
+    if (bucket > hctl->max_bucket)
+        bucket &= hctl->low_mask; /* not split off yet: still in the lower half */
+
+    HashSegment segment = SharedBufHash->dir[bucket >> hctl->sshift];
+    const DynaHashElement *element = segment[bucket & uint32(hctl->ssize - 1)];
+    for (; element != nullptr; element = element->link) {
+        if (element->hashvalue != hashvalue)
+            continue;
+        const BufferLookupEnt *ent = buf_table_entry(element);
+        if (BufferTagsEqual(ent->key, *tagPtr))
+            return ent;
+    }
+    return nullptr;
 }
 
 Size BufTableShmemSize(int size)
@@ -46,8 +83,7 @@
 
 int BufTableLookup(const BufferTag *tagPtr)
 {
-    BufferLookupEnt *result = static_cast<BufferLookupEnt *>(hash_search_with_hash_value(
-        SharedBufHash, tagPtr, buf_tag_hash(tagPtr), HASHACTION_FIND, nullptr));
+    const BufferLookupEnt *result = buf_table_find(tagPtr);
     return result != nullptr ? result->id : -1;
 }
 
